The large-file tests run split and merge over a simulated disk whose files are only sizes, but that disk accepts every write in full. A run that breaks off several gigabytes in therefore cannot be tried there, although split and merge promise to leave the folder as it was. We want the simulated disk to be able to refuse files above a chosen size. The tests should then show that an oversized merge, an oversized split and a merge cancelled beyond 4 GiB each raise the right exception and restore the folder, and that files within the limit still succeed.

SizedFileSystem exists so that files of several gigabytes cost nothing: a file is one int64_t in the sizes map, and reading or writing only moves a position. Its weakness is in SizedFile::Write, which calls Move(count), grows size_ if needed and returns count. SetSize likewise stores whatever it is given and returns true. No write on this disk can fail, so a split or merge over it can only run out of room in theory.

That matters because of what the engine promises. SplitFile and MergeParts are documented as transactions: they complete, or they raise and leave the folder exactly as it was, with replaced files back and created files gone. The header names a failed write and a cancel among the causes. An interruption beyond the 32-bit range is worth pinning down, because offsets and counts are large there and a real disk makes such a test expensive.

The realistic way for a large merge to fail is a file system that stores file sizes in 32 bits and so stops at 4 GiB minus one byte. Someone splits a file because the parts fit on such a volume, then merges them there and hits the limit. So I want a maximum size per file on the simulated disk, as a public member beside sizes that a test sets the same way. I call it maxFileSize and default it to the largest int64_t, so the existing large-file test, which does not set it, sees no limit in practice.

FaultyFileSystem in the fixture already has a writeBudget that simulates a full disk, and I considered using it. It passes everything on to the system, however, so reaching 4 GiB with it would mean really writing that much. A shared budget for all files on the sized disk is another option, but it would need accounting for removed and renamed files. A limit per file needs only the position of the file being written.

The short write should follow the OsFile contract, under which fewer bytes than asked means an error or the end. Write therefore takes what still fits, moves the position by that amount and returns it. I clamp maxSize_ - position_ between 0 and count, so a position already past the limit gives 0 instead of a negative move. SetSize has to honour the limit too and return false above it, otherwise a file could be extended past the size that Write enforces.

Take a limit of 4 GiB - 1, which is 4,294,967,295, and a file whose position and size are both at that value. A write of one byte returns 1 today and leaves the size at 4,294,967,296. With the limit, the clamp gives 0, Write returns 0 and the size stays at 4,294,967,295. A write of 1,048,576 bytes that starts at 4,293,918,720 today returns the full count. With the limit it returns 1,048,575, because only that many bytes still fit.

The limit covers only what goes through an open file. A test that puts a size into the map directly is not checked, and I want it that way: the source of the split is larger than the limit on its parts, as if it came from another volume. The comment on the member says so, because otherwise a source above the limit would look like a mistake.

For the merge I use parts of 3 GiB, 1 GiB - 1 and 1 byte. The first two add up to exactly the limit, so that merge must succeed, which guards against an off-by-one error in the simulated disk itself. Adding the third part exceeds the limit by one byte and must raise EWriteError, the exception the stream layer documents for bytes that cannot be written. I run this onto the existing output and onto a name that does not exist yet, because undoing means putting a file back in the first case and removing one in the second. Comparing the whole sizes map with a copy taken beforehand covers both, and it also catches any helper file left behind.

For the split, the source is 5 GiB + 3, or 5,368,709,123 bytes. Two parts are 2,684,354,561 and 2,684,354,562 bytes, since the last part takes the remainder. With the limit set to 2,684,354,561, the first part fits and the second is one byte too long. The failure therefore comes after a complete part has been written, and that part has to go as well. I also place an older first part of 7 bytes in the folder, so the test checks that a replaced part comes back.

The same stream is then split into three parts. The header says that SplitFile writes the whole source from position 0, so the failed attempt must not disturb the next one. The parts are 1,789,569,707 bytes twice and 1,789,569,709 for the last, all below the limit. This also shows that a split into more parts succeeds where fewer parts fail.

The cancel needs no limit, only a progress callback that sets the flag once done reaches 4 GiB. I merge two parts of 3 GiB onto an existing output of 5 bytes, so 2 GiB remain at that point. The flag is read before every chunk, so the run must raise EOperationCancelled with the last count at or above 4 GiB and below 6 GiB. I do not pin the exact count, because the chunk size is the engine's business. The total is fixed by the listed files, though, so the callback checks it against 6 GiB on every call.

Around this, kGiB moves from the existing test to namespace scope, because the new tests need it too. The file gains algorithm for std::clamp and limits for the default. The comment at the top mentions the new ability, since it describes what the simulated disk is for. Only the tests change, and a 6 GiB merge should still be quick, since the simulated reads and writes move no bytes.

@@ -3,11 +3,14 @@
  * unchanged. The output may be named directly, through a '..' step, in other letter case on
  * Windows, or through hard and symbolic links. SplitFile and MergeParts also run over a
  * SizedFileSystem installed with ScopedFileSystem. Its files hold only sizes, so sizes and
- * progress counts beyond 32 bits can be checked cheaply.
+ * progress counts beyond 32 bits can be checked cheaply. It can also limit the size of a file, so
+ * that runs which break off beyond 32 bits can be shown to leave the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include "engine/split_merge.h"
@@ -80,6 +83,9 @@
 class SizedFileSystem final : public FileSystem {
  public:
   std::map<std::string, int64_t> sizes;  // files to read, and after the run the files written
+  // No open file grows beyond this, as on a file system that stores sizes in 32 bits. Sizes that a
+  // test puts into the map itself are not held to it. Set it before the files are opened.
+  int64_t maxFileSize = std::numeric_limits<int64_t>::max();
 
   OpenResult Open(const std::string& path, FileMode mode, FileShare) override {
     if (mode == FileMode::Create) {
@@ -91,7 +97,7 @@
     }
     // The file keeps a reference to the map's value. std::map keeps that reference valid until the
     // key is erased, so sizes written through the file land in the map.
-    return {std::make_unique<SizedFile>(sizes[path]), {}};
+    return {std::make_unique<SizedFile>(sizes[path], maxFileSize), {}};
   }
   std::string ExpandFileName(const std::string& path) override { return path; }
   // Names are compared only as text, with no expansion.
@@ -111,14 +117,15 @@
  private:
   class SizedFile final : public OsFile {
    public:
-    explicit SizedFile(int64_t& size) : size_(size) {}
+    SizedFile(int64_t& size, int64_t maxSize) : size_(size), maxSize_(maxSize) {}
     // Reads move no bytes, only the position, and stop at the current size.
     int64_t Read(void*, int64_t count) override { return Move(std::min(count, size_ - position_)); }
     int64_t Write(const void*, int64_t count) override {
-      Move(count);
+      // At the limit the file takes what still fits and answers the smaller count.
+      const int64_t taken = Move(std::clamp(maxSize_ - position_, int64_t{0}, count));
       // Writing past the end grows the file; writing inside it leaves the size alone.
       size_ = std::max(size_, position_);
-      return count;
+      return taken;
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override {
       // Begin counts from 0, Current from the position, and any other origin from the size.
@@ -126,6 +133,7 @@
       return position_;
     }
     bool SetSize(int64_t size) override {
+      if (size > maxSize_) return false;
       size_ = size;
       return true;
     }
@@ -136,12 +144,72 @@
       return count;
     }
     int64_t& size_;
+    const int64_t maxSize_;
     int64_t position_ = 0;
   };
 };
 
+constexpr int64_t kGiB = int64_t{1} << 30;
+
+TEST(LargeFiles, AMergeBeyondTheFileSizeLimitLeavesTheFolderAsItWas) {
+  SizedFileSystem disk;
+  ScopedFileSystem scope(disk);
+  disk.maxFileSize = 4 * kGiB - 1;
+  disk.sizes = {{"a.vexl1", 3 * kGiB}, {"a.vexl2", kGiB - 1}, {"a.vexl3", 1}};
+
+  // The first two parts fill the output to the last byte it may hold.
+  MergeParts({"a.vexl1", "a.vexl2"}, "a");
+  EXPECT_EQ(disk.sizes["a"], 4 * kGiB - 1);
+
+  // The third part is one byte too many, for an output to be replaced and for a new one.
+  const std::map<std::string, int64_t> before = disk.sizes;
+  for (const char* output : {"a", "new"}) {
+    SCOPED_TRACE(output);
+    EXPECT_THROW(MergeParts({"a.vexl1", "a.vexl2", "a.vexl3"}, output), EWriteError);
+    EXPECT_EQ(disk.sizes, before);
+  }
+}
+
+TEST(LargeFiles, ASplitBeyondTheFileSizeLimitLeavesTheFolderAsItWas) {
+  SizedFileSystem disk;
+  ScopedFileSystem scope(disk);
+  const std::string folder = NormalizeFolderText("out");
+  // Of two parts the first just fits, and the last is one byte too long.
+  disk.maxFileSize = 2'684'354'561;
+  disk.sizes = {{"big", 5 * kGiB + 3}, {folder + "big.vexl1", 7}};
+  const std::map<std::string, int64_t> before = disk.sizes;
+
+  TFileStream source("big", FileMode::OpenRead, FileShare::Exclusive);
+  EXPECT_THROW(SplitFile(source, 2, "out", "big"), EWriteError);
+  EXPECT_EQ(disk.sizes, before);
+
+  // Three parts stay below the limit, and the same stream can be split again.
+  ASSERT_EQ(SplitFile(source, 3, "out", "big"), 3);
+  EXPECT_EQ(disk.sizes[folder + "big.vexl1"], 1'789'569'707);
+  EXPECT_EQ(disk.sizes[folder + "big.vexl3"], 1'789'569'709);
+}
+
+TEST(LargeFiles, AMergeCancelledBeyondFourGigabytesLeavesTheFolderAsItWas) {
+  SizedFileSystem disk;
+  ScopedFileSystem scope(disk);
+  disk.sizes = {{"a.vexl1", 3 * kGiB}, {"a.vexl2", 3 * kGiB}, {"a", 5}};
+  const std::map<std::string, int64_t> before = disk.sizes;
+
+  int64_t lastDone = 0;
+  std::atomic<bool> cancel{false};
+  const WorkObserver observer{[&](int64_t done, int64_t total) {
+                                EXPECT_EQ(total, 6 * kGiB);
+                                lastDone = done;
+                                if (done >= 4 * kGiB) cancel = true;
+                              },
+                              &cancel};
+  EXPECT_THROW(MergeParts({"a.vexl1", "a.vexl2"}, "a", &observer), EOperationCancelled);
+  EXPECT_GE(lastDone, 4 * kGiB);
+  EXPECT_LT(lastDone, 6 * kGiB);
+  EXPECT_EQ(disk.sizes, before);
+}
+
 TEST(LargeFiles, PartsAndMergedFilesBeyondTwoGigabytesKeepTheirSizes) {
-  constexpr int64_t kGiB = int64_t{1} << 30;
   SizedFileSystem disk;
   ScopedFileSystem scope(disk);
   // 5 GiB + 3 is 5,368,709,123 bytes, more than a 32-bit count can hold.
